When an RSA private key does not fit the fixed widths of the key blob, for example because one prime is longer than half the modulus, RsaPrivateToBlob returns false but may already have appended the head and some of the numbers to the caller's body. A caller that goes on to use that buffer for something else then carries a fragment of a blob in front of its data. A refused private key should leave body exactly as it was passed in. Keys that do fit must produce the same bytes as today, appended after whatever body already holds.

RsaPrivateToBlob writes straight into the caller's buffer. It first calls AppendRecord with the head, then runs a chain of seven AppendNumber calls joined by &&: n, p, q, dP, dQ, qInv and d. AppendNumber returns false when a number has more bytes than the width it is given, and the chain stops there. Everything appended before that point stays in body. The comment above the chain even says so, which makes it a known trait, but it is an unpleasant one for a function whose result is a plain yes or no.

The refusal itself is legitimate. The blob gives n and d the width whole and gives the five CRT numbers the width half, so a key whose primes have different sizes can have a prime that does not fit. The header describes false as the answer for a key that the form has no room for. That is an ordinary outcome, and a caller may well respond by choosing another form for the same key.

The exporter calls RsaPrivateToBlob as the second half of an if condition, after testing the key family, so a false result simply moves on past that branch. Whether it then reuses the same body still has to be checked. If it does, and does not clear the buffer first, the next form is written behind a stray head and modulus. The safe contract is that false means nothing was appended, whatever the caller does next.

Take a 1024-bit modulus with a p of 65 bytes and a q of 63 bytes. whole is (1024 + 7) / 8 = 128 and half is (1024 + 15) / 16 = 64. Today the head and the 128 bytes of n go into body, then p is refused because 65 is greater than 64, and the caller gets false with the head and 128 bytes too many. If the primes are swapped, p fits and is padded to 64 bytes before q is refused, so the leftover is the head plus 192 bytes. With the new code both calls return false and body keeps the size and content it had before the call.

A 2048-bit key with primes of equal size shows that success is unaffected. whole is 256 and half is 128, so the numbers take 256 + 5 * 128 + 256 = 1152 bytes after the head, both now and afterwards. The order of the numbers and their little-endian padding do not change, because the same AppendRecord and AppendNumber still do the writing. If body already holds a header, the new bytes still land behind it.

My approach is to assemble the head and the numbers in a local SecretBytes and append that to body only once every number has fitted. A small helper, AppendBody, takes the head and a list of numbers with their widths. The list keeps the blob's order readable at the call site, and the all-or-nothing rule lives in one place instead of depending on how a chain of calls happens to end.

The obvious alternative is to remember body.size() and shrink the buffer back when a number is refused. That works for the plain false case, but if an allocation throws halfway through, the partial bytes remain unless that path is handled as well. Checking every length before writing would also work, but it repeats the comparison that AppendNumber already makes. With a local buffer, a failed allocation while assembling leaves body alone too, and the final append is a single insertion at the end.

The temporary copy holds private numbers, so its type matters. SecretBytes uses an allocator that wipes memory before giving it back, which covers both the refused case and the copy left over after success. I also reserve the full size up front, since it is just the head plus the sum of the widths, so the local buffer does not have to grow while the numbers go in.

RsaPublicToBlob has the same shape with a single number. There the width is computed from the bit length of that same modulus, so a refusal is probably impossible in practice and I don't count it as a second defect. I still route it through AppendBody, because otherwise two writers of the same format would follow different rules about body. Its output is the same: the head, then the modulus at (head.bitlen + 7) / 8 bytes.

The comment about a partly filled body becomes false and has to go, and the description at the top of the file should state the new guarantee. A test should start with a few marker bytes in body, pass a private key with an oversized p and another with an oversized q, and expect false with exactly those markers left. A third case with a fitting key should expect the markers followed by the head and the numbers in the blob's order. No signature changes, so callers compile as they are.

@@ -3,7 +3,9 @@
  * SubjectPublicKeyInfo holding an RSAPublicKey and an RSAPUBKEY head plus the modulus. The private
  * side goes between a PKCS#8 PrivateKeyInfo holding an RSAPrivateKey and an RSAPUBKEY head plus
  * seven numbers. The head's bit length sets each number's fixed width, whole bytes for n and d and
- * half for the CRT parts, and the readers insist that the body holds exactly those bytes.
+ * half for the CRT parts, and the readers insist that the body holds exactly those bytes. The
+ * writers append a whole body or nothing: a key with a number wider than its place is refused, and
+ * the caller's bytes stay as they were.
  */
 #include "keykern/rsa_blob.h"
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <bit>
+#include <initializer_list>
+#include <span>
 
 namespace keykern {
 namespace {
@@ -53,6 +57,29 @@
   return in.take(head) && head.magic == magic && head.bitlen && head.bitlen <= kMaxRsaBits;
 }
 
+// A big-endian number and the bytes that it takes up in the blob.
+struct FixedNumber {
+  std::span<const BYTE> number;
+  size_t width;
+};
+
+// Appends the head and the numbers in the order given. False when a number is wider than its place;
+// body is then untouched.
+bool AppendBody(SecretBytes& body, const RSAPUBKEY& head, std::initializer_list<FixedNumber> numbers) {
+  size_t size = sizeof(head);
+  for (const FixedNumber& each : numbers) size += each.width;
+  // Put together apart from body, so that neither a refusal nor a failed allocation leaves a part
+  // of it behind.
+  SecretBytes made;
+  made.reserve(size);
+  AppendRecord(made, head);
+  for (const FixedNumber& each : numbers) {
+    if (!AppendNumber(made, each.number, each.width)) return false;
+  }
+  certkern::Append(body, made);
+  return true;
+}
+
 }  // namespace
 
 bool RsaPublicToBlob(std::span<const BYTE> publicKeyInfo, SecretBytes& body) {
@@ -72,8 +99,7 @@
     return false;
   RSAPUBKEY head{RSA1, BitsOf(modulus), 0};
   if (!ExponentOf(exponent, head.pubexp)) return false;
-  AppendRecord(body, head);
-  return AppendNumber(body, modulus, (head.bitlen + 7) / 8);
+  return AppendBody(body, head, {{modulus, (head.bitlen + 7) / 8}});
 }
 
 bool RsaPublicFromBlob(std::span<const BYTE> body, SecretBytes& publicKeyInfo) {
@@ -112,12 +138,16 @@
   const size_t whole = (head.bitlen + 7) / 8;
   // The half width rounds up over bits: 2048 bits give 128 bytes, and so do 2047.
   const size_t half = (head.bitlen + 15) / 16;
-  AppendRecord(body, head);
-  // Appended in the blob's order, not the DER order. body is appended to, so on false it may
-  // already hold the head and some numbers.
-  return AppendNumber(body, n, whole) && AppendNumber(body, p, half) && AppendNumber(body, q, half)
-      && AppendNumber(body, dP, half) && AppendNumber(body, dQ, half) && AppendNumber(body, qInv, half)
-      && AppendNumber(body, d, whole);
+  // In the blob's order, not the DER order. Primes of two sizes end here: the longer one does not
+  // fit into half, and body stays as it was.
+  return AppendBody(body, head,
+                    {{n, whole},
+                     {p, half},
+                     {q, half},
+                     {dP, half},
+                     {dQ, half},
+                     {qInv, half},
+                     {d, whole}});
 }
 
 bool RsaPrivateFromBlob(std::span<const BYTE> body, SecretBytes& privateKeyInfo) {
